The test that checks every polled pass against its unpolled result runs each pass with a team of two threads only. A poll that misbehaves without a parallel region, or when the observations do not divide evenly, would go unnoticed, and nothing checks that the team size leaves the results alone. `mix_information_sums` also takes a poll but is not among the passes tested. Please run each pass with one, two and three threads, require the same bits from all three team sizes, and include `mix_information_sums` with weights. A failure should say which pass and team size it belongs to.

The test holds a table of passes. Each entry has a name and a `run` function that takes a `Poll` and an output vector, sizes the output itself and reports whether the pass was stopped. The loop after the table runs each entry three times: without a poll, with a poll that never stops, and with one that stops at once. The structure is sound, but the literal 2 is written as the team size in all four kernel calls, so every conclusion the loop draws holds for two threads only.

That matters because the frame behaves differently at other team sizes. `run_team` calls the body directly as `body(0, 1)` when `threads` is not above 1, without opening a parallel region. With two threads the observations split evenly, whereas with three they do not. The interplay of poll and stop flag should therefore be checked at one, two and three threads for the kernels themselves.

The second gap is `mix_information_sums`. Its declaration takes a `Poll` as `mix_estep_sums` does and returns a `MixStatus`, and its comment promises sums that are bit-identical for every thread count. Nothing in the table calls it. Since the table exists to say that each pass stops on its poll and is unchanged by one that never stops, a polled kernel of the same header belongs in it.

The natural way to vary the team is to make it a parameter of `run`, ahead of the poll, and let the loop choose it. I could instead keep the signature and let the lambdas capture an outer `threads` variable by reference, which would touch fewer lines. That hides an input in mutable state, though, and a reader of `p.run(...)` could not tell what is being run. Copying the table once per team size would be worse still, so I take the explicit parameter.

The choice of one, two and three is not arbitrary. The comparison `EXPECT_GT(polls, 0)` only holds if the master thread has more than one piece to do. The pass covers four poll chunks, which is 262144 observations with `kPollChunk` at 65536. Under `static_block`, a team of three gives the master 87382 of them, so `parallel_blocks` hands over 65536, polls once, and then does the remaining 21846. A team of four would give the master exactly 65536, and since `parallel_blocks` does not poll after a block's last piece, `polls` would stay 0. I want a comment at the loop stating this limit, because someone will otherwise add a 4 to the list.

The other two sizes are comfortable. Through `parallel_blocks`, a team of one has all four chunks and polls three times, while in a team of two the master has two chunks and polls once. The kernels that go through `parallel_block_for` count observations and poll each time they reach `kPollChunk`, so the master reaches at least one poll there too with 87382 observations or slightly more. I do not pin exact counts, since they depend on which helper each kernel uses and the test has no reason to fix that.

Comparing the polled result with the plain one at the same team size stays as it is. What I add is a `reference` vector, set from the plain run of the team of one, and a `memcmp` of each plain result against it. This tests a promise the headers already make: the mixture sums are declared bit-identical for every thread count, a column of `edf_statistic_columns` depends on nothing but the column, and the frame states that an observation gets the same bits wherever a piece ends. Today a kernel whose two-thread result differed from its one-thread result in the last bit would pass this test; with the reference it fails at `threads` equal to 2. Since polled equals plain and plain equals the reference, all unstopped runs are tied together.

For the new entry I need inputs the others do not have. `mix_information_sums` wants the proportions, the values of `A1` at the two concentrations, and weights. The comment that `w` may be null belongs to `mix_estep_sums`, and the information sums say nothing of the kind, so I pass a real weight vector cycling through 1, 2 and 3. This also puts a weighted pass in the table, where the mixture sums entry passes `nullptr`. The output length comes from `mix_information_width`, which for two components is 12 plus 21, so 33 values.

The proportions and the `A1` values can be rounded. The test compares runs of the same kernel with each other and never checks a value against theory, so 0.81 and 0.2425 serve as well as full-precision numbers. I say so in a comment, so that nobody takes them for a numerical reference.

The work space of `edf_statistic_columns` has to be checked, since it is sliced per thread. The header asks for `rows * threads` doubles in `u` and in `sorted`, and `(rows + 1) * threads` ints in `count`. With 64 rows and three threads that is 192 doubles and 195 ints, far below what the test allocates, so no size changes. The remark that the same buffers serve all three runs becomes wrong once there are more of them, and it has to speak of every run instead.

Failure messages need the team size as well as the pass name. Appending both to each expectation would be noisy, so I open a `SCOPED_TRACE` inside the inner loop with the name and `threads`, which attaches to any failure below it. With that in place the individual `<< p.name` suffixes carry no extra information and can go, while the conditions they accompanied all stay.

The stopping half keeps its meaning at each size. The poll that returns true on its first call must make `run` return true and must have been called exactly once, whether or not there is a region. In a build without OpenMP all three sizes run on the calling thread, which makes the larger teams redundant there but still correct. The number of kernel calls rises from twelve to forty-five, each over the same moderate input, and I consider that acceptable for a native test.

@@ -1,5 +1,6 @@
 // The per-observation frame with a poll: each thread's block in pieces, the
-// stop flag seen by every thread, and the same results as without a poll.
+// stop flag seen by every thread, and the same results as without a poll,
+// for teams of one, two and three threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,7 +86,8 @@
 
 // The passes that poll through the frame's helpers without a reduction of
 // their own: a poll that stops at once stops each of them, and one that
-// never stops leaves the result bit for bit as without a poll.
+// never stops leaves the result bit for bit as without a poll. Each pass runs
+// with one, two and three threads, which have to agree on every bit as well.
 TEST(PolledBlocks, EveryPassStopsOnItsPollAndIsUnchangedByOneThatNeverStops) {
   const Index n = 4 * kPollChunk;
   std::vector<double> angle(static_cast<std::size_t>(n)), cy(angle.size()), sy(angle.size());
@@ -98,10 +100,17 @@
   const double mu1[] = {0.4}, kappa1[] = {2.5}, log_i0e[] = {-1.3};
   const double b[] = {-2.1, -1.7}, kap[] = {3.0, 0.5}, cmu[] = {1.0, 0.0}, smu[] = {0.0, 1.0};
   const MixParams mix{2, b, kap, cmu, smu};
+  // For the information sums: proportions, A1 at the two concentrations, and weights. Rounded
+  // values will do, as runs are only compared with each other.
+  const double prop[] = {0.2, 0.8}, a1[] = {0.81, 0.2425};
+  std::vector<double> w(angle.size());
+  for (Index i = 0; i < n; ++i) w[i] = 1.0 + static_cast<double>(i % 3);
   // The edf pass reads the angles as a matrix of 64 rows, one sample per column; the integer
   // division keeps rows * cols within n.
   const int rows = 64, cols = static_cast<int>(n / rows);
   std::vector<double> mus(static_cast<std::size_t>(cols), 0.2), kappas(mus.size(), 1.5);
+  // Each thread needs a slice of rows values (rows + 1 counts), so these are ample for any team
+  // size tried below.
   std::vector<double> u(angle.size()), sorted(angle.size());
   std::vector<int> count(static_cast<std::size_t>((rows + 1) * cols));
   // Each pass: stopped or not, and its result.
@@ -109,51 +118,65 @@
     const char *name;
     // Returns true if the pass was stopped. Each entry sizes out itself and turns its kernel's own
     // status into this bool, so one loop can check them all.
-    std::function<bool(Poll, std::vector<double> &)> run;
+    std::function<bool(int, Poll, std::vector<double> &)> run;
   };
   const Pass passes[] = {
       {"density_recycled",
-       [&](Poll poll, std::vector<double> &out) {
+       [&](int threads, Poll poll, std::vector<double> &out) {
          out.assign(angle.size(), 0.0);
          return vanomir::vm_density_recycled(n, angle.data(), n, mu1, 1, kappa1, log_i0e, 1,
-                                             false, 2, out.data(), poll);
+                                             false, threads, out.data(), poll);
        }},
       {"mix_estep_sums",
-       [&](Poll poll, std::vector<double> &out) {
+       [&](int threads, Poll poll, std::vector<double> &out) {
          out.assign(7, 0.0);
-         return mix_estep_sums(cy.data(), sy.data(), nullptr, n, mix, 2, out.data(), poll) ==
+         return mix_estep_sums(cy.data(), sy.data(), nullptr, n, mix, threads, out.data(), poll) ==
                 MixStatus::Stopped;
        }},
       {"mix_estep_posterior",
-       [&](Poll poll, std::vector<double> &out) {
+       [&](int threads, Poll poll, std::vector<double> &out) {
          out.assign(2 * angle.size(), 0.0);
-         return mix_estep_posterior(cy.data(), sy.data(), n, mix, 2, out.data(), poll) ==
+         return mix_estep_posterior(cy.data(), sy.data(), n, mix, threads, out.data(), poll) ==
                 MixStatus::Stopped;
        }},
+      {"mix_information_sums",
+       [&](int threads, Poll poll, std::vector<double> &out) {
+         out.assign(static_cast<std::size_t>(mix_information_width(mix.k)), 0.0);
+         return mix_information_sums(cy.data(), sy.data(), w.data(), n, mix, prop, a1, threads,
+                                     out.data(), poll) == MixStatus::Stopped;
+       }},
       {"edf_statistic_columns",
-       [&](Poll poll, std::vector<double> &out) {
+       [&](int threads, Poll poll, std::vector<double> &out) {
          out.assign(static_cast<std::size_t>(cols), 0.0);
-         // u, sorted and count are the same buffers in all three runs, so the result must not
+         // u, sorted and count are the same buffers in every run, so the result must not
          // depend on what an earlier run left in them.
          return edf_statistic_columns(angle.data(), rows, cols, mus.data(), kappas.data(),
                                       EdfStatistic::Watson, u.data(), sorted.data(), count.data(),
-                                      out.data(), 2, poll);
+                                      out.data(), threads, poll);
        }},
   };
   for (const Pass &p : passes) {
-    std::vector<double> plain, polled, stopped_out;
-    EXPECT_FALSE(p.run(Poll{}, plain)) << p.name;
-    int polls = 0;
-    auto never = [&] { ++polls; return false; };
-    EXPECT_FALSE(p.run(poll_calling(never), polled)) << p.name;
-    // Without this, a pass that ignored its poll would still match the plain result.
-    EXPECT_GT(polls, 0) << p.name;
-    // Compares bits, so even 0.0 against -0.0 would count as a change.
-    EXPECT_EQ(0, std::memcmp(plain.data(), polled.data(), plain.size() * sizeof(double)))
-        << p.name;
-    int stops = 0;
-    auto at_once = [&] { ++stops; return true; };
-    EXPECT_TRUE(p.run(poll_calling(at_once), stopped_out)) << p.name;
-    EXPECT_EQ(stops, 1) << p.name;
+    // The plain result of the team of one, whose bits the larger teams have to repeat.
+    std::vector<double> reference;
+    // n is four poll chunks, so with up to three threads the master has more than one piece and
+    // polls between them; in a team of four it would have a single piece and might never poll.
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", threads " << threads);
+      std::vector<double> plain, polled, stopped_out;
+      EXPECT_FALSE(p.run(threads, Poll{}, plain));
+      if (threads == 1) reference = plain;
+      int polls = 0;
+      auto never = [&] { ++polls; return false; };
+      EXPECT_FALSE(p.run(threads, poll_calling(never), polled));
+      // Without this, a pass that ignored its poll would still match the plain result.
+      EXPECT_GT(polls, 0);
+      // Compares bits, so even 0.0 against -0.0 would count as a change.
+      EXPECT_EQ(0, std::memcmp(plain.data(), polled.data(), plain.size() * sizeof(double)));
+      EXPECT_EQ(0, std::memcmp(reference.data(), plain.data(), plain.size() * sizeof(double)));
+      int stops = 0;
+      auto at_once = [&] { ++stops; return true; };
+      EXPECT_TRUE(p.run(threads, poll_calling(at_once), stopped_out));
+      EXPECT_EQ(stops, 1);
+    }
   }
 }
